The explorer decides what a window is, and what a message box asks, in several places at once. The conditions for the measuring ranges, the test information and the shunt question are spelled out once for leaving a window open and again for answering it. A lost link is recognised in two separate branches, each with its own count. Someone who adds or renames a window can easily mend one place and miss another. Recognition should be stated once and shared by the code that leaves windows open and the code that answers them. For the boxes and dialogs the program opens, the operator's answers, the random draws and the counts must stay as they are.

The code has two jobs that are currently mixed: recognising a window, and choosing what the operator does with it. Recognition is repeated. `answer()` searches for the child `rangesForm` to decide whether a window that is left open still goes to its handler, and searches for it again to pick that handler. `leavesOpen()` searches for the same child a third time, and it also repeats the search for `testDetailsTabs` and the comparison with the title "Please configure shunt".

These conditions are not even written alike. In `answer()` the two dialogs of the program need a successful cast to `QDialog` as well as the child widget, while `leavesOpen()` looks at the child alone. For the windows the program opens this should make no difference, because they are dialogs. It is still the kind of gap that appears when one rule lives in several places, and a renamed form would have to be followed in every one of them.

`answerMessage()` has the same trouble in another form. It is one long if-else chain in which each condition both identifies the question and, in some branches, reads the state of the step. The lost link shows this best. Its first branch needs the title and a prepared `m_lossAnswer`. Without a prepared answer the box falls on to the general Retry branch, which compares the same title again only to raise `m_lossBoxes`. So one question is known in two places and counted in two places.

I want two small classifiers in the anonymous namespace. `windowKindOf()` says whether a window is a message box, a file dialog, the test information, the ranges or something unexpected. `questionOf()` says what a message box asks. `leavesOpen()`, `answer()` and `answerMessage()` then switch on the results, and each condition is written once.

Both classifiers are free functions, which fits the code well. Recognition needs only the window and `windowText()`, none of the members of `Answers`, so the class declaration stays as it is. The handlers do need the members, above all `m_boxRandom`, `m_lossAnswer` and `m_retries`, so the choices remain in the member functions. Moving the draws out as well would mean passing the generator and counters around, and it would gain nothing for recognition.

I considered a table that maps titles to answers. It does not fit, because the answers differ in shape: one presses a button after a timer, one consumes a prepared answer, and others draw. A `switch` keeps those bodies almost as they stand. It also lets the compiler warn when a new enumerator has no case, which an if-else chain cannot do.

The order of recognition has to survive. Message boxes and file dialogs are themselves `QDialog`s, so `windowKindOf()` tests for them before the general cast. In `questionOf()` the titles come before the buttons. A "Test running" box with Yes and No buttons has to give `TestRunning`, where a step other than `CloseYes` and `CloseNo` agrees with `chance(60)`. Taken for an ordinary question outside a file dialog, it would get the 30 percent of the general Yes or No branch and be clicked at once.

The random draws need the same care, since the answers of a step come from a generator seeded from the walk's seed and the step's index. One extra draw, or one left out, would shift every later answer in that step. Classification therefore draws nothing. The draws stay in the bodies they are in now, with the same percentages and the same short circuit on `m_retries < 2`.

Take a box titled "Connection to the instrument lost" with Retry and Close, and a prepared answer of `AfterLoss::Retry`. Today the first lost-link branch raises `m_lossBoxes` by one, presses Retry and resets `m_lossAnswer`. If a second such box appears in the same step, it reaches the Retry branch, is counted by the repeated title comparison, and is answered by the draw of 35 percent. In the new code both boxes are `LinkLost` and pass the same increment. The first presses Retry and breaks, and the second falls through to the same draw. The count is two either way, and the number of draws is equal.

A lost-link box without a Retry button needs attention. Today, with no answer prepared, it matches neither lost-link counting site, so it is not counted and nothing is drawn for a Retry. A plain fallthrough would count it and consume a draw. The new case therefore leaves early when there is neither a prepared answer nor a Retry button, so the choice stays null and the box gets the ordinary way out. When an answer is prepared, the box is still counted and Close is looked up unless the answer is Retry, as now.

The shunt question depends on the step. With `LeftOpen::ShuntTestInformation` it is answered Yes, because the window to be left open is the one that Yes brings up. For other steps it is an ordinary question, and today it reaches the Yes or No branch with 30 percent for Yes. The new `ConfigureShunt` case keeps this: it presses Yes and breaks for that step, and otherwise falls through to the draw. `leavesOpen()` asks the same classifier, so the question it leaves open and the one that gets Yes cannot drift apart.

Putting the titles first does move two theoretical boundaries. A shunt box that offered Retry, or Save together with Discard, would now be treated as the shunt question, and a lost-link box that offered Save and Discard, or only Yes and No, would no longer reach those general branches. The shunt draw also relies on the box having both Yes and No. The program probably never shows such combinations, since the title and the buttons belong to one question, and I prefer that the title decides.

An unexpected window keeps its treatment. `windowKindOf()` returns `Unexpected` for a window that is no `QDialog` as well as for a dialog with neither known child. The switch then breaks out to the failure report, and the window is rejected or closed as before. The cast to `QDialog` moves to the place where it decides between those two. An `Other` box also has an explicit case that leaves the choice null, so the search for an escape button stays in charge.

No expectation about the program changes, so no check has to be loosened or added. The walks themselves exercise these paths. What they should pin down is that a seed still leads to the same kind of answers, that `lossBoxes()` rises once per lost-link box with or without a prepared answer, and that all three `LeftOpen` windows are still found open when the session ends. The steps that leave the shunt question or the test information open deserve a particular look, because they rely on both classifiers agreeing with the handlers.

@@ -65,6 +65,65 @@
     return shown;
 }
 
+// The windows that have a handler of their own, and the rest.
+enum class WindowKind { Message, Files, TestInformation, Ranges, Unexpected };
+
+// Message boxes and file dialogs are QDialogs too, so they have to be recognised before the
+// general cast. The program's own dialogs are told apart by the object name of a child widget,
+// not by their title.
+WindowKind windowKindOf(const QWidget* window)
+{
+    if (qobject_cast<const QMessageBox*>(window))
+        return WindowKind::Message;
+    if (qobject_cast<const QFileDialog*>(window))
+        return WindowKind::Files;
+    if (!qobject_cast<const QDialog*>(window))
+        return WindowKind::Unexpected;
+    if (window->findChild<QTabWidget*>(QStringLiteral("testDetailsTabs")))
+        return WindowKind::TestInformation;
+    if (window->findChild<QWidget*>(QStringLiteral("rangesForm")))
+        return WindowKind::Ranges;
+    return WindowKind::Unexpected;
+}
+
+// What a message box asks, as far as the operator has an answer for it.
+enum class BoxQuestion {
+    // Known by their title.
+    NewRecording,
+    TestRunning,
+    LinkLost,
+    ConfigureShunt,
+    // Known by their buttons.
+    SaveOrDiscard,
+    Retry,
+    YesOrNo,
+    // Only to be got out of.
+    Other,
+};
+
+// The order matters: questions known by their title come before the general ones known by their
+// buttons, or a "Test running" box would be answered as an ordinary Yes or No. Nothing is drawn
+// here, so that recognising a box never shifts the answers of a step.
+BoxQuestion questionOf(const QMessageBox* box)
+{
+    const QString title = box->windowTitle();
+    if (title == windowText("Test again or new recording"))
+        return BoxQuestion::NewRecording;
+    if (title == windowText("Test running"))
+        return BoxQuestion::TestRunning;
+    if (title == windowText("Connection to the instrument lost"))
+        return BoxQuestion::LinkLost;
+    if (title == windowText("Please configure shunt"))
+        return BoxQuestion::ConfigureShunt;
+    if (box->button(QMessageBox::Save) && box->button(QMessageBox::Discard))
+        return BoxQuestion::SaveOrDiscard;
+    if (box->button(QMessageBox::Retry))
+        return BoxQuestion::Retry;
+    if (box->button(QMessageBox::Yes) && box->button(QMessageBox::No))
+        return BoxQuestion::YesOrNo;
+    return BoxQuestion::Other;
+}
+
 } // namespace
 
 void Answers::arm()
@@ -92,34 +151,29 @@
         qInfo().noquote() << QStringLiteral("  left open: '%1'").arg(title);
         m_sessionEnd.requestIn(m_lab.step().durationMs);
         // The ranges may still be changed meanwhile.
-        if (!box->findChild<QWidget*>(QStringLiteral("rangesForm")))
+        if (windowKindOf(box) != WindowKind::Ranges)
             return;
     }
-    // Message boxes and file dialogs are QDialogs too, so they have to be recognised before the
-    // general cast further down.
-    if (auto* message = qobject_cast<QMessageBox*>(box)) {
-        answerMessage(message);
-        return;
-    }
-    if (auto* files = qobject_cast<QFileDialog*>(box)) {
-        answerFileDialog(files);
-        return;
-    }
-    // Null for a window that is no QDialog. The program's own dialogs are told apart by the object
-    // name of a child widget, not by their title.
-    auto* dialog = qobject_cast<QDialog*>(box);
-    if (dialog && box->findChild<QTabWidget*>(QStringLiteral("testDetailsTabs"))) {
-        answerTestInformation(dialog);
-        return;
-    }
-    if (dialog && box->findChild<QWidget*>(QStringLiteral("rangesForm"))) {
-        answerRanges(dialog);
-        return;
+    switch (windowKindOf(box)) {
+    case WindowKind::Message:
+        answerMessage(qobject_cast<QMessageBox*>(box));
+        return;
+    case WindowKind::Files:
+        answerFileDialog(qobject_cast<QFileDialog*>(box));
+        return;
+    case WindowKind::TestInformation:
+        answerTestInformation(qobject_cast<QDialog*>(box));
+        return;
+    case WindowKind::Ranges:
+        answerRanges(qobject_cast<QDialog*>(box));
+        return;
+    case WindowKind::Unexpected:
+        break;
     }
     // The window is closed even after the failure, since a modal window left standing would hold
     // up the rest of the walk.
     m_lab.fail(QStringLiteral("an unexpected window '%1' (%2)").arg(title, QString::fromLatin1(box->metaObject()->className())));
-    if (dialog)
+    if (auto* dialog = qobject_cast<QDialog*>(box))
         dialog->reject();
     else
         box->close();
@@ -136,12 +190,14 @@
     switch (LeftOpen(step.leftOpen)) {
     case LeftOpen::None:
         break;
-    case LeftOpen::ShuntQuestion:
-        return qobject_cast<const QMessageBox*>(window) && window->windowTitle() == windowText("Please configure shunt");
+    case LeftOpen::ShuntQuestion: {
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        return box && questionOf(box) == BoxQuestion::ConfigureShunt;
+    }
     case LeftOpen::ShuntTestInformation:
-        return window->findChild<QTabWidget*>(QStringLiteral("testDetailsTabs")) != nullptr;
+        return windowKindOf(window) == WindowKind::TestInformation;
     case LeftOpen::RangesDialog:
-        return window->findChild<QWidget*>(QStringLiteral("rangesForm")) != nullptr;
+        return windowKindOf(window) == WindowKind::Ranges;
     }
     return false;
 }
@@ -171,18 +227,17 @@
                 return button;
         return nullptr;
     };
-    // The order of the branches matters: questions known by their title come before the general
-    // ones known by their buttons, or a "Test running" box would be answered as an ordinary Yes or
-    // No.
     QAbstractButton* choice = nullptr;
-    if (title == windowText("Test again or new recording")) {
+    switch (questionOf(box)) {
+    case BoxQuestion::NewRecording:
         if (step.kind == Kind::TestAgain)
             choice = byText(windowText("Test again"));
         else if (step.variant % 100 < 15)
             choice = byText(windowText("Abort"));
         else
             choice = byText(windowText("New recording"));
-    } else if (title == windowText("Test running")) {
+        break;
+    case BoxQuestion::TestRunning: {
         // Thought over for a while, as an operator does: the test goes on meanwhile, but
         // nothing new may start.
         const bool yes = step.kind == Kind::CloseYes || (step.kind != Kind::CloseNo && m_boxRandom.chance(60));
@@ -201,13 +256,8 @@
         // Without this return the choice would still be null, and the fallback below would press a
         // button at once instead of after the pause.
         return;
-    } else if (title == windowText("Connection to the instrument lost") && m_lossAnswer) {
-        ++m_lossBoxes;
-        choice = box->button(*m_lossAnswer == AfterLoss::Retry ? QMessageBox::Retry : QMessageBox::Close);
-        // The prepared answer serves one box. A further lost link in the same step falls to the
-        // drawn Retry branch below.
-        m_lossAnswer.reset();
-    } else if (box->button(QMessageBox::Save) && box->button(QMessageBox::Discard)) {
+    }
+    case BoxQuestion::SaveOrDiscard: {
         // Changed test information before the recording goes: an operator who closes the
         // program, or starts the walk's last test, means it.
         const bool closing = step.kind == Kind::CloseYes || m_lab.closing || m_lab.finishing;
@@ -215,9 +265,23 @@
         // when nothing is closing.
         const int pick = m_boxRandom.below(closing ? 2 : 3);
         choice = box->button(pick == 0 ? QMessageBox::Save : pick == 1 ? QMessageBox::Discard : QMessageBox::Cancel);
-    } else if (box->button(QMessageBox::Retry)) {
-        if (title == windowText("Connection to the instrument lost"))
-            ++m_lossBoxes;
+        break;
+    }
+    case BoxQuestion::LinkLost:
+        // With no answer prepared and no Retry offered there is nothing to choose: the box gets
+        // the way out at the end, uncounted and without a draw.
+        if (!m_lossAnswer && !box->button(QMessageBox::Retry))
+            break;
+        ++m_lossBoxes;
+        if (m_lossAnswer) {
+            choice = box->button(*m_lossAnswer == AfterLoss::Retry ? QMessageBox::Retry : QMessageBox::Close);
+            // The prepared answer serves one box. A further lost link in the same step falls
+            // through to the draw below.
+            m_lossAnswer.reset();
+            break;
+        }
+        [[fallthrough]];
+    case BoxQuestion::Retry: {
         // Not for ever: an instrument that stays away is given up.
         const bool retry = m_retries < 2 && m_boxRandom.chance(35);
         m_retries = retry ? m_retries + 1 : 0;
@@ -225,12 +289,24 @@
             choice = box->button(QMessageBox::Retry);
         else
             choice = box->button(QMessageBox::Abort) ? box->button(QMessageBox::Abort) : box->button(QMessageBox::Close);
-    } else if (title == windowText("Please configure shunt") && LeftOpen(step.leftOpen) == LeftOpen::ShuntTestInformation) {
-        choice = box->button(QMessageBox::Yes);
-    } else if (box->button(QMessageBox::Yes) && box->button(QMessageBox::No)) {
+        break;
+    }
+    case BoxQuestion::ConfigureShunt:
+        // Yes opens the test information that the step leaves open; in any other step this is an
+        // ordinary question.
+        if (LeftOpen(step.leftOpen) == LeftOpen::ShuntTestInformation) {
+            choice = box->button(QMessageBox::Yes);
+            break;
+        }
+        [[fallthrough]];
+    case BoxQuestion::YesOrNo: {
         // A file dialog asks whether to replace the file the operator chose: mostly meant.
         const int yes = qobject_cast<QFileDialog*>(box->parentWidget()) ? 70 : 30;
         choice = box->button(m_boxRandom.chance(yes) ? QMessageBox::Yes : QMessageBox::No);
+        break;
+    }
+    case BoxQuestion::Other:
+        break;
     }
     // The escape button comes first, being the way out of a box that no branch above has an answer
     // for.
